The four daily counters are spelled out by hand in several places in this file: the list of names, the update batch, the load, the sum after a failed load, and the report fields. The update batch even pairs values with names by position, so one slip would silently store an amount under a count's name. Please describe each counter once and have all of these follow from that description. A store should also stop changing the live record before its transaction is committed. Statement texts, report fields, their order and the stored values must stay exactly as they are.

The file handles one date and four counters, and the four counters get the same treatment everywhere. Each place names them again, though. `DayCounterNames` lists the names, `DayCounterUpdateSql` lists the record's fields, `LoadDayCounters` assigns them one at a time, `StoreDayCounters` adds them one at a time, and `DayCounterReportFields` lists them once more beside the form field names. Nothing ties these five lists together except the care of whoever last touched them.

The weakest link is `DayCounterUpdateSql`. It builds a `values` list and walks it by index alongside `DayCounterNames()`, so the pairing of a value with its row depends purely on two lists having the same order. Suppose `ChartCashCnt` is 3, `ChartCashAmt` is 12500, and someone swaps those two names in the list. The batch then writes 3 into the `ChartCashAmt` row and 12500 into the `ChartCashCnt` row. Both are valid texts, the statement succeeds, and the next load reads the swapped numbers back without complaint.

The load and the sum have a similar weakness. They look a counter up with a string literal such as `stored.counter("ChartCardAmt")`, and a name without a value in the hash reads as a default `AdoField`, whose number is 0. A misspelled literal would therefore compile and quietly give zero.

I want one table in the anonymous namespace with a line per counter: the row's name, the report's form field, and a pointer to the member of `TReportRecordRecord` that holds the number. A pointer to member suits this well because the record is a plain struct with four `double` fields, and the same table line then works on the global record or on a local copy. The compiler also checks that the field exists and is a `double`.

The date does not belong in that table. It is a text, its row starts empty rather than at "0", and it is compared rather than added. The insert batch shows this today with its test `name == kUseDate` inside the loop. I prefer to handle the date explicitly before the loop over the counters, which lets that condition disappear and leaves the loop uniform.

An alternative is to keep the name list as the master and add a function that maps a name to a field. That keeps the lookup by string and needs an answer for a name it does not know, which is the failure I want to get rid of. Turning the record into an array or a hash is out of the question, because the rest of the program uses its named fields.

`DayCounterNames` has to keep its contents and order: the date first, then `ChartCashCnt`, `ChartCashAmt`, `ChartCardCnt`, `ChartCardAmt`. The tests index it next to a list of expected values and also take everything after the first entry. I keep the function-local static and fill it from `kUseDate` and the table on the first call, so the returned reference stays stable as before.

The two batches keep their exact text. The insert and update statements move unchanged into small helpers that take a name and a value, and the loops concatenate them in table order. For a `ChartCashCnt` of 3, the update fragment is ` UPDATE RT_BASE..PHARM_OPTION SET OP_RESULT ='3' WHERE OP_NAME ='ChartCashCnt'; ` under both the present lines and the new ones, including the leading and trailing spaces. That matters because the tests check the text of `DayCounterUpdateSql()`.

For reading, one operation covers both the load and the sum: add the stored counts to a given record. The load first resets `TReportRecord` to zero counters with today's date, which it already does on its other path, and then adds the stored counts if they are of today. With stored rows of today holding "3" and "12500" for cash, the present lines assign 3 and 12500, and the new lines compute 0 + 3 and 0 + 12500. If the read fails or the stored date is another day, the function returns false with zeros and today's date, exactly as it does now.

`StoreDayCounters` has a second awkwardness that this makes easy to fix. When the earlier load failed, it adds the stored counts directly to the global `TReportRecord` in the middle of the transaction, and the `fail` lambda has to copy `counted` back to undo that. The correct state after a failure therefore depends on every failing path going through the lambda.

I would rather collect the sum in a local copy and assign it to `TReportRecord` only after `commitTrans` has succeeded. The update batch must then be built from that local copy, so its body becomes a helper that takes a record, and the public `DayCounterUpdateSql()` calls it with the global one. The lambda keeps its warning and the rollback and no longer needs to restore anything.

Take a start whose load failed, with 2 cash approvals counted since then and 3 stored for the same date. Today the record becomes 5 during the store, and if the update fails it is put back to 2, so a retry adds 3 again and reaches 5. With the local copy, the record simply stays at 2 until a commit succeeds, and then it becomes 5. The assignment sits beside the reset of `g_storedUnread`, so the sum and the flag change together and the stored counts cannot be added twice.

The report keeps its seven fields in order. `IsCode`, `BisCode` and `InDate` stay explicit because they are not counters, and then `S_cnt`, `S_amt`, `P_cnt` and `P_amt` follow from the table. The report's order of counters is the same as the storage order, so one table serves both. The receiving service may depend on that order, so the comment on the table should say that it fixes both.

Since callers should notice nothing, the existing tests are the main safety net. What a test should pin down is the pairing, using four different counter values so that a swap cannot hide: store them, clear the record, load it again, and compare each field and each report entry. A second useful case is a failed load followed by a failed store and then a successful one, checking that the record holds only the new counts after the failure and the sum exactly once after the success.

@@ -19,6 +19,25 @@
 
 const QString kUseDate = QStringLiteral("ChartUseDate");
 
+// One counter of the record: the OP_NAME of its rows, the form field that
+// carries it in the report, and the record's field that holds it.
+struct DayCounter
+{
+    QString name;
+    QString reportField;
+    double TReportRecordRecord::*value;
+};
+
+// The counters, in the order they are stored and reported; the date, which is
+// no counter, goes before them in both. Everything that is done to each
+// counter runs over this table.
+const DayCounter kCounters[] = {
+    {QStringLiteral("ChartCashCnt"), QStringLiteral("S_cnt"), &TReportRecordRecord::ChartCashCnt},
+    {QStringLiteral("ChartCashAmt"), QStringLiteral("S_amt"), &TReportRecordRecord::ChartCashAmt},
+    {QStringLiteral("ChartCardCnt"), QStringLiteral("P_cnt"), &TReportRecordRecord::ChartCardCnt},
+    {QStringLiteral("ChartCardAmt"), QStringLiteral("P_amt"), &TReportRecordRecord::ChartCardAmt},
+};
+
 // Set when the load at the start failed: the record then holds only the
 // counts since this start, and today's stored rows are read before anything
 // is stored over them.
@@ -44,7 +63,12 @@
                             query.fieldByName(QStringLiteral("OP_RESULT")));
     }
     QString useDate() const { return m_values.value(kUseDate).asString(); }
-    double counter(const char *name) const { return m_values.value(QLatin1String(name)).asFloat(); }
+    // Adds the stored counts to those of the record; its date stays.
+    void addTo(TReportRecordRecord &record) const
+    {
+        for (const DayCounter &counter : kCounters)
+            record.*counter.value += m_values.value(counter.name).asFloat();
+    }
 
 private:
     QHash<QString, AdoField> m_values;
@@ -58,12 +82,41 @@
         .arg(QuotedStr(name));
 }
 
+// Creates the row of a name with its initial value when there is none.
+QString insertMissingRow(const QString &name, const QString &initial)
+{
+    return QStringLiteral(" IF NOT EXISTS (SELECT * FROM RT_BASE..PHARM_OPTION WITH (UPDLOCK, HOLDLOCK)"
+                          " WHERE OP_NAME =%1)"
+                          " INSERT INTO RT_BASE..PHARM_OPTION (OP_NAME, OP_RESULT) VALUES (%1, %2)")
+        .arg(QuotedStr(name), QuotedStr(initial));
+}
+
+// Writes a value into every row of a name.
+QString updateRows(const QString &name, const QString &value)
+{
+    return QStringLiteral(" UPDATE RT_BASE..PHARM_OPTION SET OP_RESULT =%1 WHERE OP_NAME =%2; ")
+        .arg(QuotedStr(value), QuotedStr(name));
+}
+
+// The batch that writes the date and the counters of a record.
+QString updateSql(const TReportRecordRecord &record)
+{
+    QString sql = updateRows(kUseDate, record.ChartUseDate);
+    for (const DayCounter &counter : kCounters)
+        sql += updateRows(counter.name, CounterText(record.*counter.value));
+    return sql;
+}
+
 } // namespace
 
 const QStringList &DayCounterNames()
 {
-    static const QStringList names{kUseDate, QStringLiteral("ChartCashCnt"), QStringLiteral("ChartCashAmt"),
-                                   QStringLiteral("ChartCardCnt"), QStringLiteral("ChartCardAmt")};
+    static const QStringList names = [] {
+        QStringList all{kUseDate};
+        for (const DayCounter &counter : kCounters)
+            all << counter.name;
+        return all;
+    }();
     return names;
 }
 
@@ -90,28 +143,15 @@
 
 QString DayCounterInsertSql()
 {
-    QString sql;
-    for (const QString &name : DayCounterNames()) {
-        const QString initial = name == kUseDate ? QString() : QStringLiteral("0");
-        sql += QStringLiteral(" IF NOT EXISTS (SELECT * FROM RT_BASE..PHARM_OPTION WITH (UPDLOCK, HOLDLOCK)"
-                              " WHERE OP_NAME =%1)"
-                              " INSERT INTO RT_BASE..PHARM_OPTION (OP_NAME, OP_RESULT) VALUES (%1, %2)")
-                   .arg(QuotedStr(name), QuotedStr(initial));
-    }
+    QString sql = insertMissingRow(kUseDate, QString());
+    for (const DayCounter &counter : kCounters)
+        sql += insertMissingRow(counter.name, QStringLiteral("0"));
     return sql;
 }
 
 QString DayCounterUpdateSql()
 {
-    const QStringList values{TReportRecord.ChartUseDate, CounterText(TReportRecord.ChartCashCnt),
-                             CounterText(TReportRecord.ChartCashAmt), CounterText(TReportRecord.ChartCardCnt),
-                             CounterText(TReportRecord.ChartCardAmt)};
-    QString sql;
-    for (qsizetype i = 0; i < DayCounterNames().size(); ++i) {
-        sql += QStringLiteral(" UPDATE RT_BASE..PHARM_OPTION SET OP_RESULT =%1 WHERE OP_NAME =%2; ")
-                   .arg(QuotedStr(values[i]), QuotedStr(DayCounterNames()[i]));
-    }
-    return sql;
+    return updateSql(TReportRecord);
 }
 
 bool LoadDayCounters(AdoQuery *Query)
@@ -124,20 +164,15 @@
             << "the day's counters could not be read; the day counts from zero and the stored "
                "counters are read again before anything is stored over them:"
             << Query->lastError();
-    if (read) {
-        const StoredCounters stored(*Query);
-        if (stored.useDate() == date) {
-            TReportRecord.ChartUseDate = date;
-            TReportRecord.ChartCashCnt = stored.counter("ChartCashCnt");
-            TReportRecord.ChartCashAmt = stored.counter("ChartCashAmt");
-            TReportRecord.ChartCardCnt = stored.counter("ChartCardCnt");
-            TReportRecord.ChartCardAmt = stored.counter("ChartCardAmt");
-            return true;
-        }
-    }
     TReportRecord = TReportRecordRecord();
     TReportRecord.ChartUseDate = date;
-    return false;
+    if (!read)
+        return false;
+    const StoredCounters stored(*Query);
+    if (stored.useDate() != date)
+        return false;
+    stored.addTo(TReportRecord);
+    return true;
 }
 
 bool StoreDayCounters(AdoQuery *Query)
@@ -148,12 +183,14 @@
     connection.setConnectionString(Query->connectionString());
     AdoQuery query;
     query.setConnection(&connection);
-    const TReportRecordRecord counted = TReportRecord;
+    // What is stored. TReportRecord takes it over only once it is committed,
+    // so that a store that fails leaves the counts since the start alone and
+    // the next one does not add the stored counts twice.
+    TReportRecordRecord record = TReportRecord;
     const auto fail = [&](const char *why, const QString &error) {
         qCWarning(lcCounters).noquote() << why << error;
         if (connection.inTransaction())
             connection.rollbackTrans();
-        TReportRecord = counted;
         return false;
     };
     if (!connection.beginTrans())
@@ -166,37 +203,33 @@
                         "nothing is stored over counters that were not read;",
                         query.lastError());
         const StoredCounters stored(query);
-        if (stored.useDate() == TReportRecord.ChartUseDate) {
-            TReportRecord.ChartCashCnt += stored.counter("ChartCashCnt");
-            TReportRecord.ChartCashAmt += stored.counter("ChartCashAmt");
-            TReportRecord.ChartCardCnt += stored.counter("ChartCardCnt");
-            TReportRecord.ChartCardAmt += stored.counter("ChartCardAmt");
-        }
+        if (stored.useDate() == record.ChartUseDate)
+            stored.addTo(record);
     }
     if (!QueryExec(&query, DayCounterInsertSql()))
         return fail("the counter rows could not be created; the stored counters stay as they were:",
                     query.lastError());
-    if (!QueryExec(&query, DayCounterUpdateSql()))
+    if (!QueryExec(&query, updateSql(record)))
         return fail("the day's counters could not be stored; the stored counters stay as they were:",
                     query.lastError());
     if (!connection.commitTrans())
         return fail("the day's counters could not be stored; the stored counters stay as they were:",
                     connection.lastError());
+    TReportRecord = record;
     g_storedUnread = false;
     return true;
 }
 
 QList<QPair<QString, QString>> DayCounterReportFields()
 {
-    return {
+    QList<QPair<QString, QString>> fields{
         {QStringLiteral("IsCode"), TPharmSetting.ISCODE},
         {QStringLiteral("BisCode"), TPharmSetting.COMCODE},
         {QStringLiteral("InDate"), TReportRecord.ChartUseDate},
-        {QStringLiteral("S_cnt"), CounterText(TReportRecord.ChartCashCnt)},
-        {QStringLiteral("S_amt"), CounterText(TReportRecord.ChartCashAmt)},
-        {QStringLiteral("P_cnt"), CounterText(TReportRecord.ChartCardCnt)},
-        {QStringLiteral("P_amt"), CounterText(TReportRecord.ChartCardAmt)},
     };
+    for (const DayCounter &counter : kCounters)
+        fields.append(qMakePair(counter.reportField, CounterText(TReportRecord.*counter.value)));
+    return fields;
 }
 
 bool PostDayCounters(HttpClient &client)
